Connect takes the configured remote host and port almost as they stand. A port outside 1 to 65535 is cut down to 16 bits, so a mistyped port can reach a different service without any complaint. Such a port should be reported as error 10049, "Address not available". Hosts that cannot be valid names, because they are empty, contain blanks or control characters, or have empty or overlong parts, should give error 11001 without a lookup. Blanks around the host should be ignored, and a bracketed IPv6 address such as [::1] should work. These errors should still arrive after Connect returns.

The queued call in Connect makes one decision about the address today: whether the host lies under the reserved domain "invalid". Anything else goes straight to `socket_.connectToHost`, with the host converted from Latin-1 and the port passed through `static_cast<quint16>`. Nothing there asks whether the port fits into 16 bits or whether the host could be a name at all.

The port is the serious part. The cast does not fail on a large value; it keeps the low 16 bits. With `remotePort_` at 65573, the socket is asked for port 37, because 65573 minus 65536 is 37. With -1 it is asked for 65535. The user then sees either a refusal for a port that was never entered or, worse, a successful connection to the wrong service. A wrong number in the settings should lead to an error, not to some other endpoint.

Port 0 fits the cast, but no service can be reached there, and the error that comes back is whatever the operating system makes of it. I treat it like the other unusable ports, so the valid range becomes 1 to 65535. The error for this already exists in `ToWinsockError`: 10049, "Address not available". Winsock itself documents that code for a connect to port 0, so extending it to numbers that are not ports at all is a natural reading, and no new number or text has to be invented.

The host has milder problems. An empty string, a name with a blank in the middle or a name with two dots in a row goes to Qt, and Qt probably answers it with `HostNotFoundError`, perhaps after involving the resolver. The result is already known from the text alone. The reserved-name check in Connect follows exactly that principle, so I want to widen it rather than put a second mechanism beside it.

Two written forms also deserve to work rather than fail. A host copied from a document often carries a blank or a line end, and an IPv6 address is commonly written in brackets when a port follows it. As far as I know, Qt's address parser does not accept the brackets, so "[::1]" is probably treated as a name and not found. Removing the outer blanks and the brackets before the socket sees the host solves both cases.

I put the reading of the address into one function, `ReadEndpoint`, which returns either an `Endpoint` that is ready for the socket or a `WinsockError`. A `std::variant` expresses that directly: Connect either reports the error or dials, and there is no half-filled result to misuse. The alternative is to add more conditions inside the lambda next to `IsUnderInvalid`, but then the text handling would mix with the attempt handling, and the trimmed host would have to be worked out in more than one branch.

Another option is to refuse bad values where the host and port are set, or to report them directly from Connect. I prefer neither. The comment in Connect promises that even an outcome known at once arrives as an event after Connect has returned, and callers probably rely on that order when they wait for `error`. Keeping the check inside the queued call, after the comparison of `attempt` with `attempt_`, preserves the promise, and an attempt that has been superseded still reports nothing. The comment names a reserved name as one such outcome; it should now speak of an address that cannot be used.

The order of the two checks matters for compatibility. Today a host under "invalid" gives 11001 whatever the port is, because the port is not looked at on that path. `ReadEndpoint` therefore reads the host first and the port second, so "time.invalid" with port 0 still gives 11001. A proper host such as "127.0.0.1" with port 65573 gives 10049, where the present code asks the socket for port 37.

For names I apply only the length rules of RFC 1035 and reject control characters and blanks. A name may have 253 characters, not counting a closing dot, and each label between dots must have 1 to 63. I deliberately do not restrict the letters further. Underscores occur in local networks, and characters beyond ASCII may still be converted by Qt, so a stricter alphabet could break hosts that work today. A name that passes these rules but does not exist still goes to the resolver as before.

The closing dot needs care, because it marks a name as absolute. `IsWellFormedName` drops one dot from its own view before checking, but the host that goes to the socket keeps it. "example.com." is therefore accepted and passed on unchanged, while "example.com.." still ends in an empty label after one dot is dropped and is refused. A host that is only "." becomes empty and is refused too.

Plain address literals go through the same name rules, and I checked that this does them no harm. "127.0.0.1" has four short labels. "::1" contains no dot, so it counts as one label of three characters, and a full IPv6 address has 39 characters, well under 63. No separate branch is needed for them. With brackets the content has to parse as IPv6 through `QHostAddress`, so "[::1]" becomes "::1", while "[example.com]" and "[]" give 11001. Brackets are IPv6 notation, and accepting them around a name would only hide a typing mistake.

Host not found, connection timed out and address not available now each have two sources or will soon have them. The number and text of the first two already stand once in `ToWinsockError` and again at a direct call of `Fail`. I give these three errors named constants and use them in the switch, in the address check and in `HandleConnectTimeout`. A small `Text` function on `WinsockError` does the Latin-1 conversion that `HandleSocketError` writes out today. The numbers and descriptions stay exactly as they are.

`Fail` keeps its signature of a number and a `QString`, because the class declaration should not have to change for this. For the same reason the new helpers live beside `IsUnderInvalid` as free functions and take plain text and a number. `ReadEndpoint` takes the port as `long long`, so the range comparison happens on the full value before any narrowing. The cast to `quint16` comes only after the range check, where it can no longer lose anything. `remoteHost_` itself is not rewritten, so whoever reads the configured host back still gets what was set.

Tests should pin down the error number and the fact that it arrives only once the event loop runs. Ports 0, -1, 65536 and 65573 with host "127.0.0.1" should each give 10049, and for 65573 it would be good to show that port 37 is never dialled. An empty host, "a..b", "time server" and a label of 64 characters should give 11001. On the accepting side, a local server should be reachable through " 127.0.0.1 " and, where the machine has IPv6, through "[::1]". A host under "invalid" with port 0 should keep giving 11001, which fixes the order of the checks.

@@ -1,8 +1,13 @@
 #include "winsock.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quillon {
 
@@ -11,23 +16,66 @@
 struct WinsockError {
     int number;
     const char* description;
+
+    QString Text() const { return QString::fromLatin1(description); }
 };
+
+// The errors that are also raised here, without the socket reporting them.
+constexpr WinsockError kAddressNotAvailable{10049, "Address not available"};
+constexpr WinsockError kTimedOut{10060, "Connection timed out"};
+constexpr WinsockError kHostNotFound{11001, "Host not found"};
 
 WinsockError ToWinsockError(QAbstractSocket::SocketError socketError)
 {
     switch (socketError) {
     case QAbstractSocket::ConnectionRefusedError: return {10061, "Connection refused"};
     case QAbstractSocket::RemoteHostClosedError: return {10054, "Connection reset by peer"};
-    case QAbstractSocket::HostNotFoundError: return {11001, "Host not found"};
+    case QAbstractSocket::HostNotFoundError: return kHostNotFound;
     case QAbstractSocket::SocketAccessError: return {10013, "Permission denied"};
     case QAbstractSocket::SocketResourceError: return {10055, "No buffer space available"};
-    case QAbstractSocket::SocketTimeoutError: return {10060, "Connection timed out"};
+    case QAbstractSocket::SocketTimeoutError: return kTimedOut;
     case QAbstractSocket::NetworkError: return {10065, "Host unreachable"};
     case QAbstractSocket::AddressInUseError: return {10048, "Address already in use"};
-    case QAbstractSocket::SocketAddressNotAvailableError: return {10049, "Address not available"};
+    case QAbstractSocket::SocketAddressNotAvailableError: return kAddressNotAvailable;
     case QAbstractSocket::UnsupportedSocketOperationError: return {10045, "Operation not supported"};
     default: return {10053, "Connection aborted"};
     }
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length limits of RFC 1035. Which letters a name may use is left to the
+// resolver, except that blanks and control characters are never part of one.
+// A single dot at the end only marks the name as absolute.
+bool IsWellFormedName(std::string_view name)
+{
+    constexpr std::size_t kMaxNameLength = 253;
+    constexpr std::size_t kMaxLabelLength = 63;
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() > kMaxNameLength)
+        return false;
+    std::size_t labelLength = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return false;
+        if (c == '.') {
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+        } else if (++labelLength > kMaxLabelLength) {
+            return false;
+        }
+    }
+    return labelLength > 0;
 }
 
 // Names under the top-level domain "invalid" never resolve (RFC 6761), so
@@ -44,6 +92,44 @@
     return host.size() > tld.size() && host.ends_with("." + tld);
 }
 
+QString ToQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The host as the socket takes it, or nothing if it can never be found. An
+// IPv6 address may stand in brackets; nothing else may.
+std::optional<QString> ReadHost(std::string_view text)
+{
+    const std::string_view host = TrimBlanks(text);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const QString literal = ToQString(host.substr(1, host.size() - 2));
+        if (QHostAddress(literal).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        return literal;
+    }
+    if (!IsWellFormedName(host) || IsUnderInvalid(std::string(host)))
+        return std::nullopt;
+    return ToQString(host);
+}
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Settles what can be settled about an address without the network. The host
+// is read first: if both parts are unusable, the host is what is reported.
+std::variant<Endpoint, WinsockError> ReadEndpoint(std::string_view host, long long port)
+{
+    const std::optional<QString> socketHost = ReadHost(host);
+    if (!socketHost)
+        return kHostNotFound;
+    if (port < 1 || port > 65535)
+        return kAddressNotAvailable;
+    return Endpoint{*socketHost, static_cast<quint16>(port)};
+}
+
 constexpr std::chrono::milliseconds kConnectTimeout{30'000};
 
 }  // namespace
@@ -79,7 +165,7 @@
     state_ = winsock_state::ResolvingHost;
     connectTimer_.start();
     // The attempt starts from the event loop, so that even an outcome known
-    // at once (a refusal on this machine, a reserved name) arrives as an
+    // at once (a refusal on this machine, an unusable address) arrives as an
     // event after Connect has returned.
     const std::uint64_t attempt = attempt_;
     QMetaObject::invokeMethod(
@@ -87,11 +173,13 @@
         [this, attempt] {
             if (attempt != attempt_)
                 return;
-            if (IsUnderInvalid(remoteHost_))
-                Fail(11001, QStringLiteral("Host not found"));
-            else
-                socket_.connectToHost(QString::fromLatin1(remoteHost_),
-                                      static_cast<quint16>(remotePort_));
+            const auto address = ReadEndpoint(remoteHost_, remotePort_);
+            if (const auto* e = std::get_if<WinsockError>(&address)) {
+                Fail(e->number, e->Text());
+                return;
+            }
+            const Endpoint& endpoint = std::get<Endpoint>(address);
+            socket_.connectToHost(endpoint.host, endpoint.port);
         },
         Qt::QueuedConnection);
 }
@@ -164,7 +252,7 @@
     if (socketError == QAbstractSocket::RemoteHostClosedError && state_ == winsock_state::Connected)
         return;
     const WinsockError e = ToWinsockError(socketError);
-    Fail(e.number, QString::fromLatin1(e.description));
+    Fail(e.number, e.Text());
 }
 
 void Winsock::HandleConnectTimeout()
@@ -174,7 +262,7 @@
     state_ = winsock_state::Error;
     ++attempt_;
     socket_.abort();
-    Fail(10060, QStringLiteral("Connection timed out"));
+    Fail(kTimedOut.number, kTimedOut.Text());
 }
 
 void Winsock::Fail(int number, const QString& description)
